The socket wrappers each spell out their own reading of errno. The test for a call that would have to wait appears three times, once in negated form. The building of the system error appears five times, and receiving and sending are each written as a loop that runs again after an interrupted call and otherwise always returns. A slip in one copy would turn a full or idle socket into a failure. State the would-wait test and the error building once, and let receiving and sending share one treatment of interruption. Callers must get the same results as today.

The wrappers here have one job: make a system call, then turn its result and errno into a named outcome. The naming differs from wrapper to wrapper, and it should. The reading of errno underneath is the same everywhere, yet each function writes it out for itself, and the copies don't look alike.

There are three such rules. The first is that EINTR means the call is made again. The second is that EAGAIN or EWOULDBLOCK means that nothing can be done now, which isn't a failure. The third is that any other errno becomes a std::error_code in the system category. The second rule appears as an equality pair in receive_now and accept_now, but as a negated pair joined by && in send_now. Whoever compares the functions has to work out that the two forms agree.

The first rule also distorts the control flow. In receive_now and send_now the whole result handling sits inside a for (;;), and the loop runs again from a single branch, the one for EINTR. Every other branch falls through to a return at the bottom of the loop body. A reader who sees the loop first expects something like draining the socket, and has to read to the end to learn that at most one successful call is ever made.

I want the rules stated once, near the top, in three small functions in an unnamed namespace. uninterrupted makes a call and repeats it while the call fails with EINTR. would_wait tests an error number for the two waiting values. last_error builds the error_code from errno. With internal linkage they add nothing that other files can name, so the public declarations stay as they are.

uninterrupted takes a callable and hands back its result unchanged. It checks the result first and looks at errno only when the result is negative, because errno means nothing after a success and may still hold an old EINTR. When it gives up on a failure, errno is still what the system call left, so the caller can go on to classify it. A template with a lambda suits this better than one wrapper per system call, since recv and sendmsg take different arguments but share the convention that a negative result is a failure.

I considered one function that maps errno to an enumeration of interrupted, waiting and broken, and decided against it. receive_now also has to tell ECONNRESET apart, and accept_now treats ECONNABORTED and EPROTO in its own way. The enumeration would either collect values that matter to a single caller or send those callers back to errno anyway. Two narrow questions and one conversion cover what is shared and leave the special cases where they belong.

In receive_now the loop goes away and the branches keep their order. Suppose recv is interrupted once and then copies 5 bytes. Today the first pass gives -1 with EINTR and hits continue, and the second pass sets Peek::bytes with a count of 5 and returns. With the new form, uninterrupted makes both calls, got is 5, and the first branch sets the same two members. A result of 0 still means Peek::closed, because uninterrupted returns it at once without reading errno.

In send_now the case to watch is the full socket. When sendmsg gives -1 with EAGAIN, the present condition is false, so sent keeps its count of 0 and an empty failure. In the new form the branch is entered only if would_wait(errno) is false, and for EAGAIN it is true, so the result is again 0 and no failure. With EPIPE, would_wait is false and last_error puts EPIPE into sent.failure, as happens now. The comment that explains this distinction stays with the branch, since callers depend on it.

The msghdr is built before the call and captured by reference, so a repeated sendmsg gets the same message, as it does today. That is right, because a sendmsg that fails with EINTR has taken no bytes. The flags don't change either, so the call still never waits and a closed peer still raises no signal.

I don't want to route accept_now through uninterrupted. Its loop is a real one: it also goes round for ECONNABORTED and EPROTO, where another connection may be waiting in the queue. Pulling EINTR out would nest one loop inside another and split the reasons for repeating between two places. So it keeps its own EINTR test, with a short comment that says why, and takes would_wait and last_error for the rest.

prepare_listener and duplicate_socket each have a single failure path, so they need last_error alone. In duplicate_socket, error is still assigned only when copy is negative, so a caller's error_code isn't cleared on success. I also don't add a retry to either of them, because they have none today and this work isn't meant to change what any call does.

The timing of the errno read deserves a look, because any library call in between could overwrite it. In each place errno is read by would_wait's argument, by a plain comparison or by last_error, with no other system call between the failure and the last of those reads. Creating the error_code calls std::system_category(), just as the present expressions do. The comment on last_error says that it has to come before any other call, since that requirement is easier to miss once the word errno is no longer at the point of use.

The callers hold the results and not the error numbers: the guarded socket uses receive_now and send_now, and the listener set uses duplicate_socket and prepare_listener. Signatures, result types and values all stay the same, so none of them has to be touched. The comment at the top of the file remains true, and I add a sentence that points to the shared rules so that the next wrapper uses them.

As for tests, the outcomes worth pinning are those that pass through the shared functions: an idle socket gives Peek::none_yet, a full one gives a count of 0 with no failure, and a send to a closed peer gives a failure in the system category. The interrupted case is hard to provoke from outside, because these calls don't wait and so leave a signal almost no time to arrive. I would rather rely on uninterrupted being short enough to check by reading than add a test that depends on timing.

@@ -3,7 +3,7 @@
  * Receiving and sending pass MSG_DONTWAIT, so they don't wait even on a blocking socket, while
  * accept_now relies on the listener's own non-blocking mode. These three repeat a call that a
  * signal interrupted (EINTR) and report a lack of data, room or connections as an ordinary result,
- * not a failure.
+ * not a failure. The helpers at the top hold the rules for errno that the wrappers share.
  */
 #include "platform/socket.hpp"
 
@@ -22,30 +22,51 @@
 
 namespace hearth::platform {
 
+namespace {
+
+// Makes `call`, a system call that gives a negative result on failure, and
+// repeats it while a signal interrupts it. Gives its result; after a failure
+// errno is still the one that the call left.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `error`, from a call that never waits, says only that the call
+// would have had to: no data, no room or no connection yet.
+bool would_wait(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The error of the system call that has just failed. To be taken before any
+// other call, which could overwrite errno.
+std::error_code last_error() noexcept { return std::error_code(errno, std::system_category()); }
+
+}  // namespace
+
 Received receive_now(SocketHandle socket, std::span<char> into, Receive mode) noexcept {
   Received received;
   // A recv of zero bytes can return 0, which below would be taken for a closed peer.
   if (into.empty()) return received;
   const int flags = MSG_DONTWAIT | (mode == Receive::peek ? MSG_PEEK : 0);
-  for (;;) {
-    const ssize_t got = ::recv(socket, into.data(), into.size(), flags);
-    if (got > 0) {
-      received.what = Peek::bytes;
-      received.count = static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      received.what = Peek::closed;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      received.what = Peek::none_yet;
-    } else if (errno == ECONNRESET) {
-      received.what = Peek::reset;
-    } else {
-      received.what = Peek::failed;
-      received.failure = std::error_code(errno, std::system_category());
-    }
-    return received;
+  const ssize_t got =
+      uninterrupted([&] { return ::recv(socket, into.data(), into.size(), flags); });
+  if (got > 0) {
+    received.what = Peek::bytes;
+    received.count = static_cast<std::size_t>(got);
+  } else if (got == 0) {
+    received.what = Peek::closed;
+  } else if (would_wait(errno)) {
+    received.what = Peek::none_yet;
+  } else if (errno == ECONNRESET) {
+    received.what = Peek::reset;
+  } else {
+    received.what = Peek::failed;
+    received.failure = last_error();
   }
+  return received;
 }
 
 SentNow send_now(SocketHandle socket, std::span<const std::span<const char>> pieces) noexcept {
@@ -64,25 +85,22 @@
   message.msg_iov = vectors.data();
   message.msg_iovlen = count;
   SentNow sent;
-  for (;;) {
-    const ssize_t taken = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (taken >= 0) {
-      sent.count = static_cast<std::size_t>(taken);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      // A full socket skips this branch and returns a count of 0 with no failure, which is how
-      // callers tell it from a broken connection.
-      sent.failure = std::error_code(errno, std::system_category());
-    }
-    return sent;
+  const ssize_t taken = uninterrupted(
+      [&] { return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (taken >= 0) {
+    sent.count = static_cast<std::size_t>(taken);
+  } else if (!would_wait(errno)) {
+    // A full socket skips this branch and returns a count of 0 with no failure, which is how
+    // callers tell it from a broken connection.
+    sent.failure = last_error();
   }
+  return sent;
 }
 
 std::error_code prepare_listener(SocketHandle socket, Family) noexcept {
   const int on = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return std::error_code(errno, std::system_category());
+    return last_error();
   }
   return {};
 }
@@ -114,20 +132,21 @@
           .address_size = static_cast<std::size_t>(size),
           .descriptors_left = number < descriptor_limit ? descriptor_limit - number - 1 : 0};
     }
+    // Tested here and not left to uninterrupted(): this loop has other
+    // errors to repeat for as well.
     if (errno == EINTR) continue;
     // Linux reports a connection that failed while it waited in the queue
     // as ECONNABORTED (or EPROTO): there may be another one behind it.
     if (errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Accepted{};
-    return Accepted{.what = Accept::failed,
-                    .failure = std::error_code(errno, std::system_category())};
+    if (would_wait(errno)) return Accepted{};
+    return Accepted{.what = Accept::failed, .failure = last_error()};
   }
 }
 
 SocketHandle duplicate_socket(SocketHandle socket, std::error_code& error) noexcept {
   // The 0 asks for the lowest free descriptor. `error` is left untouched on success.
   const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) error = std::error_code(errno, std::system_category());
+  if (copy < 0) error = last_error();
   return copy;
 }
 
